A tree node whose picture number has no drawing can show a picture that belongs to something else. If only its selected number has a drawing, the node wears that picture while unselected, so it looks selected. A number above 255 can also receive the icon of a valid number, or leave its own icon behind for that valid number, depending on which is asked for first. An unselected node without a drawing should show no picture, and one node's numbers must not affect another's icon. Nodes whose two numbers both have drawings should look as they do now.

TreePicture builds one QIcon from two numbers, the node's picture and the picture drawn while the node is selected. TreeName turns each number into the name of a drawing, and its default case returns nullptr for a number without one. The icon is then cached under an integer key. Both the way the icon is filled and the way the key is formed let a number without a drawing end up with somebody else's picture.

The first cause is in the loop over the sizes. When normal is null and chosen is not, the icon receives pixmaps for QIcon::Selected only. QIcon does not treat a missing mode as blank: when it is asked for the normal mode, it falls back on whatever pixmaps it holds, and here those are the selected ones. For TreePicture(TreeKind::Projects, -1, 0) the present code therefore returns an icon that draws project_selected whether or not the node is selected. The user sees an unselected node that looks selected.

The second cause is the key. It keeps only the low eight bits of image and of selected, while TreeName looks at the whole number. Take the catalog tree with image 258 and selected 0. TreeName has no drawing for 258, but 258 & 0xff is 2, so the key is 66048, the same as for an ordinary leaf with image 2 and selected 0. If the ordinary leaf comes first, the 258 node gets the leaf's icon. If the 258 node comes first, its icon without a normal picture is stored, and every later ordinary catalog leaf with selected 0 gets that icon and shows item_selected while unselected. The outcome depends on call order, and the second order damages nodes that have nothing wrong with them.

The main window passes node.ImageIndex and node.SelectedIndex straight into TreePicture. Those values probably come from stored project or catalog data, so I do not want the function to rely on their range. I have no evidence that numbers above 255 occur in practice, but a cache key that is narrower than the input it stands for is wrong regardless.

For the key I could widen the fields or clamp the numbers first. I prefer to key the cache by the pair of drawing names, because those two names are all that the icon depends on. Two calls then share an entry exactly when they would build the same icon. Numbers without a drawing all map to a null QString, since QString::fromLatin1 gives a null string for a null pointer, so stray numbers cannot fill the cache with distinct entries either. TreeKind no longer needs to be in the key: it matters only through the names, and the project root is the same drawing in both trees. The price is two short strings per lookup, where Picture already pays one for its own cache.

For the fallback, the icon needs something explicit in its normal mode. When only the selected drawing exists, I add transparent pixmaps for QIcon::Normal. They take their size and device pixel ratio from the selected drawing, so the node reserves the same room in both states and its text should not shift when it is selected. With that, TreePicture(TreeKind::Projects, -1, 0) draws nothing while unselected and project_selected while selected.

I leave the opposite case as it is. When the node has a normal drawing but no selected one, QIcon derives the selected look from the normal pixmaps. That is still the node's own picture, and making it vanish on selection would be a worse result. When neither number has a drawing, the function still returns an empty icon, so a view has no picture to make room for, as today. Nodes with two valid numbers get pixmaps from the same drawings at 16, 20, 24 and 32 as before. Only the order in which they are added differs, and QIcon looks a pixmap up by mode and size, so that order has no effect on them.

The sizes are now needed by both the real drawings and the blank ones, so they move into one array that two small helpers read. The helpers sit next to TreeName in the unnamed namespace, and the signature of TreePicture does not change. The comment above the switch also gains a sentence saying that other numbers have no drawing, because the cache now relies on that null result.

A test should render pixmaps rather than compare icons. With image -1 and selected 0, the normal pixmap should be fully transparent and the selected one should not be. With the catalog tree, asking for 258 and 0 and then for 2 and 0 should give a visible normal picture for the second call, and the reverse order should give the same two results. The pair -1 and -1 should still return a null icon.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
+#include <QPixmap>
 #include <QPointer>
 #include <QString>
 
@@ -13,7 +15,9 @@
 struct PictureCache : QObject {
     using QObject::QObject;
     QHash<QString, QIcon> Pictures;
-    QHash<int, QIcon> TreePictures;
+    // By the names of the normal and the selected drawing, which are all that
+    // a tree icon depends on; a null name stands for no drawing.
+    QHash<QPair<QString, QString>, QIcon> TreePictures;
 };
 
 PictureCache& Cache() {
@@ -44,6 +48,7 @@
 const char* TreeName(TreeKind tree, int image) {
     // 0 a selected leaf, 1 the project root, 2 a leaf, 3 an open and 4 a
     // closed group: designers in the project tree, branches in the catalog.
+    // Any other number has no drawing and gives a null name.
     switch (image) {
     case 0:
         return tree == TreeKind::Projects ? "project_selected" : "item_selected";
@@ -60,20 +65,40 @@
     }
 }
 
+constexpr int kTreeSizes[] = {16, 20, 24, 32};
+
+void AddDrawing(QIcon& icon, const char* name, QIcon::Mode mode) {
+    const QIcon drawing = Picture(name);
+    for (int size : kTreeSizes) icon.addPixmap(drawing.pixmap(size, size), mode);
+}
+
+// QIcon draws a mode it has no pixmap for with those of another mode. A node
+// with only a selected drawing gets transparent normal pixmaps of the same
+// size, so that it does not look selected all the time.
+void AddBlankNormal(QIcon& icon, const char* chosen) {
+    const QIcon drawing = Picture(chosen);
+    for (int size : kTreeSizes) {
+        const QPixmap pixmap = drawing.pixmap(size, size);
+        QPixmap blank(pixmap.size());
+        blank.setDevicePixelRatio(pixmap.devicePixelRatio());
+        blank.fill(Qt::transparent);
+        icon.addPixmap(blank, QIcon::Normal);
+    }
+}
+
 } // namespace
 
 QIcon TreePicture(TreeKind tree, int image, int selected) {
     auto& cache = Cache().TreePictures;
-    const int key = (static_cast<int>(tree) << 16) | ((image & 0xff) << 8) | (selected & 0xff);
+    const char* normal = TreeName(tree, image);
+    const char* chosen = TreeName(tree, selected);
+    const QPair<QString, QString> key{QString::fromLatin1(normal), QString::fromLatin1(chosen)};
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QIcon icon;
-    const char* normal = TreeName(tree, image);
-    const char* chosen = TreeName(tree, selected);
-    for (int size : {16, 20, 24, 32}) {
-        if (normal) icon.addPixmap(Picture(normal).pixmap(size, size), QIcon::Normal);
-        if (chosen) icon.addPixmap(Picture(chosen).pixmap(size, size), QIcon::Selected);
-    }
+    if (normal) AddDrawing(icon, normal, QIcon::Normal);
+    else if (chosen) AddBlankNormal(icon, chosen);
+    if (chosen) AddDrawing(icon, chosen, QIcon::Selected);
     return *cache.insert(key, icon);
 }
 
